When a PNG cannot be written, the error rarely says why. A full disk or a reader that has gone away ends as libpng's general write error without the system's reason. When libpng refuses a picture, the warning that names the exact fault is thrown away, and the message does not say how large the picture was.

Make the error useful: give the system's reason when writing picture data fails, and otherwise give the picture's width and height, together with libpng's last warning if there was one. Warnings alone must still neither print nor stop a write.

The error for a failed picture passes through a narrow channel today. `OnPngError` formats the context and libpng's text into `sink->message`, and `WritePng` puts "cannot write", the path and that text together. Whatever libpng leaves out of its error string is lost, and it leaves out the most useful part in two common situations.

The first is a write that the system refuses. `png_init_io` gives libpng the bare `FILE*`, so libpng calls `fwrite` itself, and a short count becomes a fixed text, "Write Error" in the libpng versions I know. The value of `errno` is never recorded. `OutputFile` exists for exactly this: its `Write` keeps the reason of the first failed write, and `Failure()` returns "cannot write NAME: reason". The PNG path goes around that by taking `out.Stream()`.

The second is a picture that libpng will not accept. Its header check usually gives a warning for the precise fault and then raises one general error. `OnPngWarning` has an empty body, so the precise half disappears. Ignoring warnings is right while the write succeeds, but once it has failed they are the best evidence there is.

For the first case I replace `png_init_io` with `png_set_write_fn` and pass the `OutputFile` as the I/O pointer. `OnPngWrite` calls `Write` and raises `png_error` if that returns false. The alternative is to keep the bare stream and read `errno` after `WritePicture` returns, but by then libpng has unwound and freed its structures, so the value may belong to some other call. Recording it at the write is sound, and it gives PNG output the wording that `OutputFile` already defines.

The flush callback needs care. If `png_set_write_fn` receives a null flush function, libpng installs its default, which treats the I/O pointer as a `FILE*`. That pointer is now an `OutputFile*`, so a null there would be a real bug whenever libpng flushes. `OnPngFlush` therefore calls `fflush` on `out->Stream()`, which is what the default does with the stream today.

For the second case the sink gains a `warning` buffer that `OnPngWarning` overwrites each time, so it holds the last warning. The last one is nearest to the error and the most likely to explain it, but it could still be unrelated. That is why the message labels it "last warning" and does not present it as the cause. The buffer is a plain character array like `message`, so recording a warning allocates nothing and leaves nothing for the jump to skip. `OnPngWrite` also holds only a plain pointer, and `Write` has returned before `png_error` jumps.

Choosing the text moves into a function of its own, `FailureText`, because there are now several outcomes to rank. If the output has failed, its own message wins, since libpng knows only that some write did not succeed. Otherwise the text names the path and the size from `layout`, because the size is what the header check mostly looks at. Then comes libpng's message, or the warning by itself if no error was raised. That last case matters when `png_create_write_struct` returns null: a library version mismatch is probably announced only by a warning, and today it would leave just "cannot write" and the path. A plain failed allocation leaves both buffers empty, and then the path and size stand alone.

Take an RGB picture of width 0 and height 480 written to sheet.png. With libpng's usual texts, the present code gives "cannot write sheet.png: libpng failed (Invalid IHDR data)", which does not even say which dimension is wrong. The new code gives "cannot write sheet.png (0x480 pixels): libpng failed (Invalid IHDR data; last warning: Image width is zero in IHDR)". Now take a disk that fills up while the rows of frame00007.png are being written. Today the message ends in "libpng failed (Write Error)"; afterwards it is the output's own text, presumably "cannot write frame00007.png: No space left on device".

Some boundaries remain as they are. The stream is buffered, so a small picture can pass through `WritePicture` without touching the disk and fail only in `Commit`, which already names the output and the reason. The combined text may exceed the 256 bytes of `message`, and `snprintf` then cuts it, as it does now. The warning is itself limited to 127 characters. A write that succeeds with warnings still prints nothing and returns whatever `Commit` returns, and the calls that set the header, palette and rows are untouched, so the PNG bytes should be the same.

The callers in decoding, rate plots and thumbnails only pass the `error` string on, so none of them has to change. One assumption I still have to check in `OutputFile` is that a false return from `Write` always sets the flag behind `Failed()`. The declaration suggests it, and if it did not hold, the message would fall back to libpng's general text with the size.

Tests should pin down three things. A picture with a zero width should fail with a message that contains its size and the words "last warning". A picture large enough to overflow the stream buffer, written to /dev/full where that device exists, should report the system's reason and not mention libpng. A normal indexed picture and a normal RGB picture should still decode to the same pixels, with the error string left alone.

@@ -18,20 +18,43 @@
 // skips a destructor.
 struct ErrorSink {
     const char* context;  // what failed, put before libpng's own terse message
-    // Stays empty unless OnPngError runs, so WritePng can tell a libpng error from a failed
+    // Stays empty unless OnPngError runs, so FailureText can tell a libpng error from a failed
     // allocation.
     char message[256] = "";
+    // The last warning libpng gave, empty when it gave none. libpng often warns of the exact
+    // fault and then stops with a general error.
+    char warning[128] = "";
 };
 
-// Puts the context before libpng's text, cut to fit 255 characters, then jumps back to
-// WritePicture's setjmp, which frees both structures and returns false.
+// Puts the context before libpng's text and the last warning, if any, after it, cut to fit 255
+// characters, then jumps back to WritePicture's setjmp, which frees both structures and returns
+// false.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s (%s)", sink->context, message);
+    if (sink->warning[0])
+        std::snprintf(sink->message, sizeof sink->message, "%s (%s; last warning: %s)",
+                      sink->context, message, sink->warning);
+    else
+        std::snprintf(sink->message, sizeof sink->message, "%s (%s)", sink->context, message);
     png_longjmp(png, 1);
 }
-// Warnings are ignored, so they neither print nor stop the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are only kept for the message of a later failure: they neither print nor stop the
+// write.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
+
+// Writes through the OutputFile, which keeps the system's reason for the first failed write.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!out->Write(data, size)) png_error(png, "Write Error");
+}
+// Must be given to libpng: its default flush would take the OutputFile for a FILE.
+void OnPngFlush(png_structp png) {
+    auto* out = static_cast<OutputFile*>(png_get_io_ptr(png));
+    std::fflush(out->Stream());
+}
 
 // The colour type decides the row size and whether the palette is read at all.
 struct PngLayout {
@@ -41,9 +64,9 @@
     const std::uint8_t* palette;  // 256 entries, for palette pictures
 };
 
-// False either when libpng cannot allocate its structures, leaving the sink's message empty, or
-// when it reports an error through OnPngError.
-bool WritePicture(std::FILE* file, const PngLayout& layout, ErrorSink* sink) {
+// False either when libpng cannot create its structures, leaving the sink's message empty, or
+// when an error is reported through OnPngError, a failed write of OUT included.
+bool WritePicture(OutputFile* out, const PngLayout& layout, ErrorSink* sink) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
@@ -57,7 +80,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, layout.width, layout.height, 8, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color entries[256];
@@ -80,12 +103,29 @@
     return true;
 }
 
+// The error line for a failed WritePicture. A write the system refused comes first, since libpng
+// knows only that it failed. Otherwise the picture's size is named, which is what libpng mostly
+// objects to, with what libpng said about it.
+std::string FailureText(const std::string& path, const PngLayout& layout, const OutputFile& out,
+                        const ErrorSink& sink) {
+    if (out.Failed()) return out.Failure();
+    std::string text = "cannot write " + path + " (" + std::to_string(layout.width) + "x" +
+                       std::to_string(layout.height) + " pixels)";
+    if (sink.message[0]) {
+        text += std::string(": ") + sink.message;
+    } else if (sink.warning[0]) {
+        // libpng can refuse to start with no more than a warning.
+        text += std::string(": ") + sink.context + " (" + sink.warning + ")";
+    }
+    return text;
+}
+
 bool WritePng(const std::string& path, const PngLayout& layout, std::string* error) {
     OutputFile out;
     if (!out.Open(path, error)) return false;
     ErrorSink sink{"libpng failed"};
-    if (!WritePicture(out.Stream(), layout, &sink)) {
-        *error = "cannot write " + path + (sink.message[0] ? std::string(": ") + sink.message : "");
+    if (!WritePicture(&out, layout, &sink)) {
+        *error = FailureText(path, layout, out, sink);
         return false;
     }
     // Commit is reached only after the whole picture has been written.
